RedirectsThatEndTheFlowWithAnError repeats itself. Its rows name the same error domain every time, and the state mismatch check at the end writes out the loop's steps again: presenting a request, sending the redirect and fetching the error. State each of these once, so that a new row says only what differs. A failure in the loop should also name its row, whichever check fails. Keep the existing checks.

The test has two kinds of repetition. The rows of `cases` each fill the `domain` member with `VLKOAuthAuthorizationErrorDomain`, so that column looks like something that varies when it never does. The second repetition is the sequence that produces an error: clear `outcomes_`, present a request, send it a URL made from `kRedirect` and a query, expect true, and read `onlyError()`. The loop does this for each row, and the SECRETCODE42 check after the loop does it again by hand. Someone who changes how a redirect is sent has to change both copies.

I drop the `domain` member and let the loop compare `error.domain()` with the constant directly. The sequence moves into a local lambda, `errorAfterRedirect`, which takes the request and the query and returns the error. The caller still creates the request, because both callers need `request.state()`: the loop builds some queries from it, and the last check expects it in the mismatch description. I keep the lambda inside the test instead of making it a fixture member, since it serves just the two callers here. Folding the SECRETCODE42 check into the table would be worse, because its checks on the description and on `userInfo()` would need extra members that the other rows leave empty.

Sharing the sequence has one cost. Today the line number of a failed `EXPECT_TRUE` on the resume call tells the loop from the final check, but it does not tell which row failed, because only the domain and code comparisons print `c.what`. With a shared lambda, the line number would no longer separate the two callers either. A `SCOPED_TRACE(c.what)` at the top of the loop body solves both problems: any failure during that iteration, inside the lambda or after it, carries the row's name, and a failure without a trace comes from the final check. The two `<< c.what` suffixes then become redundant.

The reference that the lambda returns needs care. `onlyError()` returns a reference to an error held in `outcomes_`, and the lambda clears that vector on its next call. Each iteration finishes with its error before the next one starts, and `mismatch` comes from the last call, so neither reference is used too late. The lambda needs the explicit return type `const platform::Error&`, or it would return a copy. The session now goes away when the lambda returns, which is harmless because the error has already been stored by then. I put the lifetime rule in the lambda's comment.

The expectations stay the same. For the "wrong state" row, the query is `code=c0de&state=wrong` before and after, and the test expects `VLKOAuthAuthorizationErrorDomain` with `VLKErrorCodeOAuth::clientError` both times. If the session refused that URL, the failed `EXPECT_TRUE` would print no row name today, whereas afterwards its trace says "wrong state". The final check still sends `code=SECRETCODE42&state=x` and still requires that the code is absent from the description and present in the user info. No further test is needed, since the existing checks already pin this behaviour.

@@ -128,7 +128,6 @@
         // Built from the state because each request generates its own; the query can only be
         // written once the request exists.
         std::function<std::string(const std::string& state)> query;
-        const char* domain;
         std::int64_t code;
     };
     // An error parameter is reported before the state is looked at, so access_denied wins even
@@ -136,33 +135,35 @@
     // twice fails just like a missing one.
     const std::vector<Case> cases = {
         {"access_denied with a wrong state", [](const std::string&) { return "error=access_denied&state=wrong"; },
-         VLKOAuthAuthorizationErrorDomain, VLKErrorCodeOAuth::accessDenied},
+         VLKErrorCodeOAuth::accessDenied},
         {"unknown error text", [](const std::string& s) { return "error=weird&state=" + s; },
-         VLKOAuthAuthorizationErrorDomain, VLKErrorCodeOAuth::other},
-        {"wrong state", [](const std::string&) { return "code=c0de&state=wrong"; }, VLKOAuthAuthorizationErrorDomain,
+         VLKErrorCodeOAuth::other},
+        {"wrong state", [](const std::string&) { return "code=c0de&state=wrong"; }, VLKErrorCodeOAuth::clientError},
+        {"no state", [](const std::string&) { return "code=c0de"; }, VLKErrorCodeOAuth::clientError},
+        {"state twice", [](const std::string& s) { return "code=c0de&state=" + s + "&state=" + s; },
          VLKErrorCodeOAuth::clientError},
-        {"no state", [](const std::string&) { return "code=c0de"; }, VLKOAuthAuthorizationErrorDomain,
-         VLKErrorCodeOAuth::clientError},
-        {"state twice", [](const std::string& s) { return "code=c0de&state=" + s + "&state=" + s; },
-         VLKOAuthAuthorizationErrorDomain, VLKErrorCodeOAuth::clientError},
-    };
-    for (const auto& c : cases) {
+    };
+    // Presents the request, sends it a redirect with this query and returns the error that ends the
+    // flow. The next call clears outcomes_, so the reference must not be used after it.
+    const auto errorAfterRedirect = [this](const VLKAuthorizationRequest& request,
+                                           const std::string& query) -> const platform::Error& {
         outcomes_.clear();
-        const auto request = signInRequest();
         const auto session = present(request);
         // True means the session took the URL as its own, not that sign-in succeeded; the failure
         // arrives through the callback.
-        EXPECT_TRUE(session->resumeExternalUserAgentFlowWithURL(url(std::string(kRedirect) + "?" + c.query(*request.state()))));
-        const auto& error = onlyError();
-        EXPECT_EQ(error.domain(), c.domain) << c.what;
-        EXPECT_EQ(error.code(), c.code) << c.what;
+        EXPECT_TRUE(session->resumeExternalUserAgentFlowWithURL(url(std::string(kRedirect) + "?" + query)));
+        return onlyError();
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto request = signInRequest();
+        const auto& error = errorAfterRedirect(request, c.query(*request.state()));
+        EXPECT_EQ(error.domain(), VLKOAuthAuthorizationErrorDomain);
+        EXPECT_EQ(error.code(), c.code);
     }
     // The mismatch names both states and keeps the redirect's parameters; its printed form shows no code.
-    outcomes_.clear();
     const auto request = signInRequest();
-    const auto session = present(request);
-    EXPECT_TRUE(session->resumeExternalUserAgentFlowWithURL(url(std::string(kRedirect) + "?code=SECRETCODE42&state=x")));
-    const auto& mismatch = onlyError();
+    const auto& mismatch = errorAfterRedirect(request, "code=SECRETCODE42&state=x");
     // rfind with position 0 can only match at the start, so a result of 0 means the description
     // begins with this text; what follows the prefix is left open.
     EXPECT_EQ(mismatch.description().rfind("State mismatch, expecting " + *request.state() + " but got x in "
